The threading tests for the USB decoders depend too much on how their threads happen to be scheduled. In RunReaders, the pipe readers can finish their packets before the application thread or the command thread has begun. Such a run exercises no contention and can count no delivered frame, although one is still waiting. The test of decompression on demand hangs forever if drawing the overlays never leads to a decompression. Please have all threads of a run begin together, count a frame still waiting at the end, and make the missing decompression a test failure instead of a hang.

RunReaders starts one thread per entry of perReader, then an application thread that calls GetLatestFrame, then a command thread that calls settings. The two late threads loop only while running is above zero, and each reader decrements running when its rounds are over. Nothing makes a reader wait for anyone else, so the first reader is already decoding while the remaining threads are still being created.

That ordering weakens what the helper is for. ThreadSanitizer can only report a race between accesses that really happen in the run. If the first reader is done before the second begins, the two never compete for the per-camera state. If both readers are done before the command thread begins, no setting changes under them. The run then passes without having exercised what it is meant to exercise.

The same ordering can also produce a false failure. Take a run with two entries in perReader, so running starts at 2. Suppose both readers finish before the application thread is first scheduled. That thread then reads running as 0, its loop body never executes, and delivered stays 0, even if the camera still holds a frame ready to be taken. A caller that expects at least one delivered frame then fails, although the decoder did nothing wrong.

Two things have to change for this. The first is a common start: every thread of the run announces itself and then waits until all of them have done so. With two readers the gate counts 4 threads, because the application and command threads are included. A reader that arrives first brings the count from 4 to 3 and yields until the count is 0, so it cannot deliver a single packet before the other three threads exist and are running.

The gate is a small class around a std::atomic<int>, with a yielding wait. std::latch would express the same idea, but it needs a newer standard library header, and the file already coordinates its threads with atomics and std::this_thread::yield. Staying with that style adds no include. The gate is declared before the vector of threads and outlives the joins, so no thread can touch it after its destruction.

The second change is one more take after all threads are joined. A common start makes it unlikely that the application thread misses everything, but it cannot exclude it, since the scheduler may still suspend that thread right after the gate opens. Taking the latest frame once more on the calling thread covers this: in the example above, a frame that still waits after the joins raises delivered from 0 to 1. I do it after the joins and not at the end of the application thread, because by then the command thread has stopped too and nothing else uses the camera.

This does not promise a frame in every conceivable schedule. If the command thread stops the camera late, that may well discard what was waiting, and then there is nothing to take. The extra take only ever adds to the count, however, so a run that passes today is not made to fail by the counting itself.

The final take should hold its frame to the same check as the takes in the loop, so the body of the loop becomes a function that both use. Here the ASSERT_EQ needs care. Inside the thread's lambda, it returns from the lambda, so the first mismatch ends the application thread. Moved into a helper as it stands, it would return only from the helper, and the loop would go on to report the same mismatch for frame after frame. The helper therefore uses EXPECT_EQ and returns false on a mismatch, and the loop ends on false. The last byte is still read only when the sizes agree.

An example shows that the check keeps its meaning. For a frame of 64 by 16 pixels with an ImageSize of 1024, the comparison holds, the byte at index 1023 is read and the loop continues, now as before. With an ImageSize of 512 for the same dimensions, the comparison fails, no byte is read and the application thread ends. When no frame is waiting, the helper returns true, so an empty queue does not end the loop.

The decompression test has a different problem of the same origin. Its reader thread spins until module.Decompressing becomes true, and the main thread joins it right after DrawModuleOverlays. If the drawing ever stops asking the module for the picture, Decompressing stays false, the reader spins without end and the join never returns. A regression in exactly the behaviour under test would show up as a stuck test process instead of a named failure.

I considered a deadline in the reader's wait, but any duration is a guess on a slow sanitizer build. The main thread knows precisely when the question is settled: once DrawModuleOverlays has returned, a decompression has either begun or will not come from that call. So it sets a flag named drawn, and the reader leaves its wait on either condition. If Decompressing is still false, the reader returns without sending packets. If it is true, the reader sends its packets exactly as now, including the case where it wakes late and sees both flags set.

The test should also say which step went wrong. An expectation on Decompressing before the one on SawReadersRun separates a picture that was never asked for from readers that were held up during the decompression. On a passing run the new expectation follows from the existing one, because SawReadersRun is probably set only inside the module's decompression. The library itself needs no change, and the arguments of RunReaders stay the same, so its callers do not have to be touched.

@@ -22,15 +22,57 @@
 
 using namespace Testing;
 
+// Holds the threads of a run back until all of them have started, so that
+// the first ones cannot finish their work before the others begin.
+class cStartGate {
+ public:
+  explicit cStartGate(int threads) : mMissing(threads) {}
+  // Called once by each thread.
+  void Pass() {
+    mMissing.fetch_sub(1);
+    while (mMissing.load() > 0) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<int> mMissing;
+};
+
+// Takes the latest frame, if one is waiting, as the application does. False
+// when the frame does not describe the image it carries.
+template <typename CameraType>
+bool TakeLatestFrame(CameraType& camera, std::atomic<long>& delivered) {
+  const std::shared_ptr<Frame> frame = camera.GetLatestFrame();
+  if (!frame) {
+    return true;
+  }
+  delivered.fetch_add(1);
+  if (frame->Image() != nullptr) {
+    const int32_t expected = frame->Width() * frame->Height();
+    EXPECT_EQ(frame->ImageSize(), expected);
+    if (frame->ImageSize() != expected) {
+      return false;
+    }
+    volatile uint8_t last = frame->Image()[frame->ImageSize() - 1];
+    (void)last;
+  }
+  return true;
+}
+
 // Runs the readers over their packets, an application thread and a
-// command thread until every reader has delivered rounds * packets.
+// command thread until every reader has delivered rounds * packets. All
+// threads begin together; a frame still waiting at the end is taken too.
 template <typename CameraType, typename Settings>
 void RunReaders(CameraType& camera, const std::vector<std::vector<Usb::Bytes>>& perReader,
                 int rounds, Settings settings, std::atomic<long>& delivered) {
-  std::atomic<int> running{static_cast<int>(perReader.size())};
+  const int readers = static_cast<int>(perReader.size());
+  std::atomic<int> running{readers};
+  cStartGate gate(readers + 2);  // with the application and command threads
   std::vector<std::thread> threads;
   for (const auto& packets : perReader) {
-    threads.emplace_back([&camera, &packets, &running, rounds] {
+    threads.emplace_back([&camera, &packets, &running, &gate, rounds] {
+      gate.Pass();
       for (int round = 0; round < rounds; ++round) {
         for (const Usb::Bytes& packet : packets) {
           camera.OnDataReceived(packet.data(), static_cast<int32_t>(packet.size()));
@@ -40,18 +82,12 @@
     });
   }
   threads.emplace_back([&] {
-    while (running.load() > 0) {
-      if (std::shared_ptr<Frame> frame = camera.GetLatestFrame()) {
-        delivered.fetch_add(1);
-        if (frame->Image() != nullptr) {
-          ASSERT_EQ(frame->ImageSize(), frame->Width() * frame->Height());
-          volatile uint8_t last = frame->Image()[frame->ImageSize() - 1];
-          (void)last;
-        }
-      }
+    gate.Pass();
+    while (running.load() > 0 && TakeLatestFrame(camera, delivered)) {
     }
   });
   threads.emplace_back([&] {
+    gate.Pass();
     for (int step = 0; running.load() > 0; ++step) {
       settings(step);
       std::this_thread::yield();
@@ -60,6 +96,8 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+  // The application thread may have missed the last frame, or all of them.
+  TakeLatestFrame(camera, delivered);
 }
 
 TEST(UsbDecodingThreadsTest, Revision21ReadersShareTheInterleavedImageAndCameraID) {
@@ -169,9 +207,13 @@
   const Usb::Bytes segments =
       Usb::Packet(Usb::eLayout::LongHeader, header,
                   Usb::SegmentPayload(Usb::eSegmentCoding::LongHeader, Usb::Disc(100, 100, 4)));
+  std::atomic<bool> drawn{false};
   std::thread reader([&] {
-    while (!module.Decompressing.load()) {
+    while (!module.Decompressing.load() && !drawn.load()) {
       std::this_thread::yield();
+    }
+    if (!module.Decompressing.load()) {
+      return;  // drawn without decompressing: the test fails below
     }
     for (long i = 0; i < cPatientModule::kFramesToWaitFor; ++i) {
       camera.OnDataReceived(segments.data(), static_cast<int32_t>(segments.size()));
@@ -180,7 +222,9 @@
   uint32_t pixel = 0;
   Bitmap bitmap(1, 1, 4, 32, reinterpret_cast<uint8_t*>(&pixel));
   camera.DrawModuleOverlays(*kept, bitmap);
+  drawn.store(true);
   reader.join();
+  EXPECT_TRUE(module.Decompressing.load());
   EXPECT_TRUE(module.SawReadersRun.load());
   module.Held.reset();
   kept.reset();
